quorvel-screenshot accepts the value of --width, --scale or --fixture only as a separate argument. The common spelling --width=800 is rejected as an unknown option, although the option exists, so the error misleads people who type it out of habit.

Let these three options also take their value after an equals sign in the same argument, with the same checks as the separate form, which must keep working as it does. --list and --dark take no value, so --dark=1 should produce an error saying so. An unknown option should still be reported as typed. The usage text should mention the new spelling.

The parse loop compares each whole argument with the option names. That works for --width followed by 800, because the first argument equals --width and the second is then fetched with arguments[++i]. It cannot work for --width=800, which is one argument and equals none of the names. Such an argument falls through to the test for a leading double dash, which returns the unknown option error.

Take the arguments v, o.png and --width=800. Today the first two are collected as positional arguments, and the third ends the parse with "unknown option --width=800". That text is wrong in spirit, since the option is known and only its spelling is not. With the new behaviour the third argument is taken apart into the name --width and the value 800. The value then goes through the same toInt conversion as before, and options.width becomes 800.

The simplest place for this is the top of the loop: I split the current argument once, and the comparisons below look at the name instead of the whole argument. The split result holds the name and an optional value. The optional matters because no equals sign and nothing after the equals sign are different cases. In the first case the value is still to come from the next argument. In the second case the value is present and empty, and it must not swallow whatever stands next on the command line.

I considered a pass before the loop that turns every --name=value into two arguments, which would leave the loop itself untouched. It would break an existing rule, though. The comment in the loop says that whatever follows a value option counts as its value, even if it looks like another option. With --fixture followed by --width=5, today's code takes --width=5 as the fixture name, whereas a preliminary pass would cut that name in two. Splitting only the argument that the loop is currently treating as a possible option avoids this, because a value fetched with ++i is never split. Separate prefix tests for each of the three options would also work, but they would repeat the same logic three times and still leave --list and --dark to be handled.

The split applies only to arguments that start with a double dash, and it happens at the first equals sign. An output file called a=b.png is therefore still a positional argument with its full name. For --fixture=a=b the name is --fixture and the value is a=b, so a fixture name that contains an equals sign can be given in either spelling. The new form also helps in the case that the comment describes: --fixture=--dark makes it obvious that --dark is the value.

An empty value needs no rule of its own. For --width= the value is an empty string, toInt reports failure through ok, and the width check rejects it, exactly as it does for a separate empty argument. The "needs a value" error stays reserved for an option that has neither an equals sign nor a following argument. The test suite starts the tool with a lone --width, and that call still ends in the same error.

The two flags need a decision, because comparing names alone would make --dark=0 silently switch the dark palette on. That would be worse than today's unknown option error. I let --list and --dark share one branch that refuses any value, so --dark=0 gives "--dark takes no value", and --list= is refused in the same way. For options that really are unknown, the error keeps quoting the whole argument: --colour=red still yields "unknown option --colour=red". I state that in the comment there, since the name and the argument are now two different things.

Two pieces of text have to follow. The comment at the top of the file describes the rules of the parse, so it should say where a value may stand. The usage text gets one closing sentence with --width=800 as the example. The main program prints usage() after the error text and adds its own line break, so the new sentence must not end with one. I would rather add a sentence than put both spellings into the synopsis, which is already long.

Tests should pin down that --width=800 and --scale=2 give the same options as their separate forms, and that --fixture=a=b keeps the second equals sign. They should also cover --width= followed by 800, which must fail instead of picking up the 800, and --fixture followed by --width=5, which must still name a fixture. One case each for --dark=1 and an unknown option with a value would fix the two error texts.

@@ -2,6 +2,8 @@
  * Turns the argument list into options or an error text in one pass from left to right. Options
  * may stand before, between or after the positional arguments, which are counted only once the
  * pass is over. The first error ends the parse, and an option given twice keeps its last value.
+ * The value of an option is the argument after it, or the text after an equals sign in the same
+ * argument: "--width 800" and "--width=800" mean the same.
  */
 #include "tools/screenshot/ScreenshotOptions.h"
 
@@ -9,10 +11,31 @@
 
 namespace quorvel {
 
+namespace {
+
+struct SplitArgument {
+    QString name; // the whole argument if it carries no value
+    std::optional<QString> value; // empty text if nothing follows the equals sign
+};
+
+// Splits at the first equals sign, so that a value may contain further ones. Positional arguments
+// stay whole: "a=b.png" is a file name.
+SplitArgument splitArgument(const QString &argument)
+{
+    const bool isOption = argument.startsWith(QLatin1String("--"));
+    const qsizetype equals = isOption ? argument.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return SplitArgument{argument, std::nullopt};
+    return SplitArgument{argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 QString ScreenshotOptions::usage()
 {
     return QStringLiteral("usage: quorvel-screenshot <view> <out.png> [--width W] [--scale S] [--fixture F] [--dark]\n"
-                          "       quorvel-screenshot --list");
+                          "       quorvel-screenshot --list\n"
+                          "A value may also follow an equals sign, as in --width=800.");
 }
 
 ParsedScreenshotOptions ScreenshotOptions::parse(const QStringList &arguments)
@@ -22,28 +45,32 @@
     const auto fail = [](const QString &error) { return ParsedScreenshotOptions{std::nullopt, error}; };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--list")) {
-            options.list = true;
+        const SplitArgument split = splitArgument(argument);
+        if (split.name == QLatin1String("--list") || split.name == QLatin1String("--dark")) {
+            // "--dark=0" must not turn the dark palette on.
+            if (split.value)
+                return fail(split.name + QStringLiteral(" takes no value"));
+            if (split.name == QLatin1String("--list"))
+                options.list = true;
+            else
+                options.dark = true;
             continue;
         }
-        if (argument == QLatin1String("--dark")) {
-            options.dark = true;
-            continue;
-        }
-        if (argument == QLatin1String("--width") || argument == QLatin1String("--scale")
-            || argument == QLatin1String("--fixture")) {
-            // Whatever follows counts as the value, even another option: "--fixture --dark" asks
-            // for a fixture called "--dark" and leaves the dark palette off.
-            if (i + 1 >= arguments.size())
+        if (split.name == QLatin1String("--width") || split.name == QLatin1String("--scale")
+            || split.name == QLatin1String("--fixture")) {
+            // Without an equals sign, whatever follows counts as the value, even another option:
+            // "--fixture --dark" asks for a fixture called "--dark" and leaves the dark palette
+            // off. After an equals sign the value is complete, even if it is empty.
+            if (!split.value && i + 1 >= arguments.size())
                 return fail(argument + QStringLiteral(" needs a value"));
-            const QString value = arguments[++i];
-            if (argument == QLatin1String("--width")) {
+            const QString value = split.value ? *split.value : arguments[++i];
+            if (split.name == QLatin1String("--width")) {
                 bool ok = false;
                 const int width = value.toInt(&ok);
                 if (!ok || width <= 0 || width > maximumWidth)
                     return fail(QStringLiteral("--width must be a whole number from 1 to %1").arg(maximumWidth));
                 options.width = width;
-            } else if (argument == QLatin1String("--scale")) {
+            } else if (split.name == QLatin1String("--scale")) {
                 bool ok = false;
                 const double scale = value.toDouble(&ok);
                 // The text "nan" converts without error and would slip through both comparisons,
@@ -60,7 +87,8 @@
             }
             continue;
         }
-        // Only a double dash marks an option; "-x" is taken as a positional argument.
+        // Only a double dash marks an option; "-x" is taken as a positional argument. The error
+        // quotes an unknown option as it was typed, along with any value after an equals sign.
         if (argument.startsWith(QLatin1String("--")))
             return fail(QStringLiteral("unknown option ") + argument);
         positional << argument;
